When the root command tests fail, the report is hard to act on. A failed expectation in the table-driven flag test does not say which command line was being run, and the setup check reports only an exit code. Failures in that test and in the setup/version modules test should show the command line, the outcome and the captured output, so that the cause can be read from the log.

The flag test runs many command lines through one block of checks. Only `ASSERT_TRUE(o.error.ok())` adds context, and that is just the error message. The expectations after it, such as `EXPECT_TRUE(ran)` and the comparison with `tc.once`, print the two values and a source line that is the same for every row. The modules test has a similar gap: `ASSERT_EQ` reads `exit_code` straight from the temporary outcome, so the outcome's error is discarded. In both tests `out` and `err` capture what the command wrote, but no failure message includes them.

Take a row typed as `-once` and suppose the switch is not set. Today the log says that `values.once->value()` is false and `tc.once` is true, and nothing ties that to a command line. With the new lines the same failure carries a trace with the typed words `-once`, the words given to the tree, which should be `--once`, and then the exit code, error, stdout and stderr. I want both forms of the command line because `NormalizeArgs` runs before the tree does. If the second form still has one dash, the fault is in normalisation; if it has two, the fault is in parsing or in the flag values. For the modules test, suppose setup fails. `Outcome::Fail` pairs an error with exit code 1, so today the report is 1 against 0, while the new report also gives the error text.

Inside the loop I use `SCOPED_TRACE` instead of appending a message to every expectation. It covers all the checks that follow in the same iteration, including any added later, and it ends with the iteration, so one row's details cannot appear under the next. The outcome trace has to come after `Execute`, because its text is built at that point. The error message streamed into `ASSERT_TRUE` then becomes redundant, since the trace already contains it. The modules test runs two commands in one scope, where a trace for setup would also be attached to the version check. There I stream the description into each check instead.

Those two commands also share `out` and `err`. Without a reset, the description of the version command would include whatever setup had written, so I clear both streams between the runs. No check in that test reads the streams, so this affects only the diagnostics. A small helper, `Describe`, keeps the format the same in both tests. It writes `(none)` when the outcome has no error, so that a successful status is not mistaken for a blank message. `PrintToString` from the test library puts quotes around each word, which keeps an argument containing blanks or commas readable.

Every condition and expected value stays as it is, so passing runs behave as before. The helper needs no test of its own, because its text appears only in failure reports and no check should depend on the wording.

@@ -18,7 +18,19 @@
 using torva::cmd::AgentFlags;
 using torva::cmd::CommandContext;
 using torva::cmd::Hooks;
+using torva::cmd::Outcome;
 using torva::cmd::Streams;
+
+// The text a failed check shows about one run: the words given to the tree, the outcome and what
+// the command wrote.
+std::string Describe(const Args& args, const Outcome& o, const std::ostringstream& out,
+                     const std::ostringstream& err) {
+  std::ostringstream text;
+  text << "args: " << ::testing::PrintToString(args) << "\nexit code: " << o.exit_code
+       << "\nerror: " << (o.error.ok() ? "(none)" : o.error.message())
+       << "\nstdout: " << out.str() << "\nstderr: " << err.str();
+  return text.str();
+}
 
 TEST(KestrupRootTest, RunFlagsAreRegisteredAndReachTheCollector) {
   struct Case {
@@ -53,8 +65,12 @@
     };
     std::ostringstream out, err;
     Streams io{out, err};
-    auto o = tree.Execute(torva::cmd::NormalizeArgs(tc.command_line), io);
-    ASSERT_TRUE(o.error.ok()) << o.error.message();
+    // Both forms are shown, so that a fault in normalisation can be told from one in parsing.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(tc.command_line));
+    const Args args = torva::cmd::NormalizeArgs(tc.command_line);
+    auto o = tree.Execute(args, io);
+    SCOPED_TRACE(Describe(args, o, out, err));
+    ASSERT_TRUE(o.error.ok());
     EXPECT_TRUE(ran);
     EXPECT_EQ(values.once->value(), tc.once);
     EXPECT_EQ(values.modules->value(), tc.modules);
@@ -73,12 +89,18 @@
   hooks->setup = [](const CommandContext&) { return platform::Status::OK(); };
   std::ostringstream out, err;
   Streams io{out, err};
-  ASSERT_EQ(tree.Execute({"setup", "--modules", "nginx"}, io).exit_code, 0);
-  EXPECT_EQ(values.modules->value(), "nginx");
+  const Args setup_args = {"setup", "--modules", "nginx"};
+  auto setup = tree.Execute(setup_args, io);
+  ASSERT_EQ(setup.exit_code, 0) << Describe(setup_args, setup, out, err);
+  EXPECT_EQ(values.modules->value(), "nginx") << Describe(setup_args, setup, out, err);
+  // Emptied so that a failure below shows only what version wrote.
+  out.str("");
+  err.str("");
   // The run flags belong to chosen subcommands: setup accepted --modules above, while version
   // rejects it as unknown.
-  auto o = tree.Execute({"version", "--modules", "x"}, io);
-  EXPECT_EQ(o.error.message(), "unknown flag: --modules");
+  const Args version_args = {"version", "--modules", "x"};
+  auto o = tree.Execute(version_args, io);
+  EXPECT_EQ(o.error.message(), "unknown flag: --modules") << Describe(version_args, o, out, err);
 }
 
 TEST(KestrupRootTest, ProcessTreePrintsTheVersion) {
